The decimal tests leave much of what numbers/Decimal.h promises unproven. Whether a text counts as a plain decimal is not tested directly, so a number that is well formed but too large for a double cannot be told from malformed text. The positional and fixed-precision writers are checked on only a few hand-picked values, while the shortest form is swept over powers of two and random doubles. Please test the accepted and refused spellings themselves, and hold the other two writers to the same broad sweep, including a second precision. The browser's build relies on these conversions.

The header numbers/Decimal.h promises more than these tests hold it to. It declares isPlainDecimal with a written grammar, a reader, and three writers. The shortest writer is compared with std::to_chars over a large sweep, but the sweep's body is tied to shortestDecimal, so the other two writers get no benefit from it.

The grammar is the clearest gap. At present isPlainDecimal is exercised at most through readDecimal, and the reader has two reasons to return nothing: the text is malformed, or the number is too large for a double. An empty optional does not say which applies. If isPlainDecimal began to refuse valid but huge numbers, the reader's results would stay the same and no test would notice.

The text "1e400" shows this. By the header's grammar it is a plain decimal, but readDecimal gives nothing for it because it overflows. With a direct test, isPlainDecimal must return true for "1e400", while for "1e" it must return false. Today both texts can only be seen as an empty optional.

I give the grammar its own data table instead of adding a column to the reader's table. The two functions answer different questions, and an extra column would touch every existing row to state something that mostly repeats the value. A separate table can also concentrate on spelling: a lone sign with a point, two signs, two points, two exponents, a point inside the exponent, and an exponent with no digits in front.

One row deserves a remark: the digit 1 followed by a null byte. The interface takes a std::string_view, so the null is part of the text and the grammar has no place for it. A conversion built on a C library function that stops at the first null could easily accept it. QByteArray needs an explicit length of 2 to carry that byte, and toStdString keeps it.

For each refused spelling the test also requires readDecimal to return nothing. That follows from the header, which says that text that is no such number is nothing. I do not assert the converse, because a plain text may still be too large, as "1e400" is.

For the writers, the cheapest route is to share the sweep that exists. Its generator, seed, finite filter, loops and final count are independent of what is being checked. Only three statements in the lambda concern shortestDecimal. I make the sweep a template that takes the check as an argument and keep the inner lambda named check, so the loops go on calling it as before. The seed remains 15 and the order of the values does not change, so the shortest form is still compared on the same doubles.

Copying the loops into each new test would be the obvious alternative, but then three copies would have to agree on the coverage limit and on how they stop. Keeping QVERIFY(checked > 80000) inside the shared function means that any test using it also gets the guard against a sweep that quietly shrinks. Since the function returns void, the Qt macros work in it as they do in a slot.

Failure handling needs some care. A failed QVERIFY2 inside the passed lambda only leaves that lambda, after which check counts the value and returns. The loops already ask QTest::currentTestFailed() after their checks, so the sweep still stops early and does not reach the final count. The count may include the failing value, which makes no difference because the function has returned by then.

For positionalDecimal I considered comparing with to_chars in its fixed format, and decided against it. For large doubles that format may spell out the integer's exact digits, whereas the header asks for the shortest digits in positional form, so the two can rightly differ. The properties that hold throughout are safer: the text is plain, it contains no exponent, and it reads back as the same bits. I compare bits instead of using QCOMPARE on doubles, which allows a small relative difference. Negative zero would be an exception, since the positional form drops its sign, but the sweep does not produce it: the thousandths reach zero only as 500.0 - 500, which is positive.

For significantDecimal there is an exact reference. The header says that it writes as printf's "%g" does, and to_chars with std::chars_format::general and a precision is defined by that same format in the "C" locale. Calling snprintf in the test would be weaker, because its decimal point follows the process locale, and a QCoreApplication may set that from the environment. An overload of toChars that takes the number of digits fits beside the existing one, and 64 characters are ample for 17 digits.

I sweep with 6 and 17 digits. Six is the precision that the existing checks near that place use, and 17 is enough to tell any two doubles apart, so an argument that was ignored or capped would show at once. For example, 0.1 gives "0.1" at 6 digits and "0.10000000000000001" at 17. Today a writer that ignored its second argument and always used 6 would pass the checks on 15 and 5.115908e-13.

A few hand-written results remain useful, because they explain the rule instead of only agreeing with a library. The value 999999.7 at 6 digits rounds up to 1000000, whose exponent 6 is no longer below the precision, so "%g" writes "1e+06", while 123456 stays positional. At the small end 0.0001 stays as it is and 0.00001 becomes "1e-05". I also ask for 10.0 / 3 at 3 digits, which must give "3.33".

The comment at the top has to change with this, since it says that only the shortest form goes through the sweep and does not mention the grammar. Among the sweep's powers of two are exact ties at 6 digits, such as 2^-10, which is 0.0009765625. Both sides should round these to even, but that depends on the C library behind significantDecimal, so it is the first place to look if the new comparison ever fails on another platform.

@@ -13,11 +13,12 @@
 #include <limits>
 #include <optional>
 
-// Holds the decimal reader and the three decimal writers to exact results. Reading, positional and
-// fixed-precision writing are compared with texts and values written out by hand, while the
-// shortest form is compared with std::to_chars, first on chosen edge values and then on a sweep of
-// powers of two and random doubles. The positional test also sends its text back through the
-// reader, so the two halves check each other. The metatype lets an optional double, empty for a
+// Holds the decimal grammar, the reader and the three decimal writers to exact results. The
+// grammar, reading, positional and fixed-precision writing are compared with answers written out
+// by hand, and the shortest form with std::to_chars on chosen edge values. A sweep of powers of two
+// and random doubles then compares the shortest and fixed-precision forms with std::to_chars, and
+// sends the positional text back through the reader, as the positional test does with its rows, so
+// the two halves check each other. The metatype lets an optional double, empty for a
 // refused text, travel from a data row to QFETCH.
 Q_DECLARE_METATYPE(std::optional<double>)
 
@@ -28,6 +29,8 @@
     Q_OBJECT
 
 private slots:
+    void isPlainDecimal_data();
+    void isPlainDecimal();
     void readDecimal_data();
     void readDecimal();
     void shortestIsToCharsOnEdges_data();
@@ -35,7 +38,9 @@
     void shortestIsToCharsEverywhere();
     void positional_data();
     void positional();
+    void positionalReadsBackEverywhere();
     void significantDigits();
+    void significantIsToCharsEverywhere();
 };
 
 namespace {
@@ -50,7 +55,61 @@
     return std::string(text, end);
 }
 
+// With the general format and a precision, to_chars writes what printf's "%.*g" writes in the "C"
+// locale. printf itself would follow the locale of the process.
+std::string toChars(double value, int digits)
+{
+    char text[64];
+    const auto end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
+    return std::string(text, end);
+}
+
 } // namespace
+
+void DecimalTest::isPlainDecimal_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("plain");
+
+    QTest::newRow("whole") << QByteArray("360") << true;
+    QTest::newRow("leading zeros") << QByteArray("007") << true;
+    QTest::newRow("negative fraction") << QByteArray("-0.5") << true;
+    QTest::newRow("point first") << QByteArray("-.5") << true;
+    QTest::newRow("point last") << QByteArray("5.") << true;
+    QTest::newRow("exponent with sign") << QByteArray("1.5E+2") << true;
+    QTest::newRow("exponent with zero") << QByteArray("1.5e-05") << true;
+    // The grammar knows no range: the reader refuses the first and takes the second for zero.
+    QTest::newRow("too large for a double") << QByteArray("1e400") << true;
+    QTest::newRow("too small for a double") << QByteArray("1e-400") << true;
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("lone minus") << QByteArray("-") << false;
+    QTest::newRow("minus and point") << QByteArray("-.") << false;
+    QTest::newRow("two signs") << QByteArray("--1") << false;
+    QTest::newRow("plus") << QByteArray("+1") << false;
+    QTest::newRow("two points") << QByteArray("1.2.3") << false;
+    QTest::newRow("exponent alone") << QByteArray("e5") << false;
+    QTest::newRow("point and exponent") << QByteArray(".e5") << false;
+    QTest::newRow("exponent without digits") << QByteArray("1e") << false;
+    QTest::newRow("exponent with sign alone") << QByteArray("1e+") << false;
+    QTest::newRow("fractional exponent") << QByteArray("1e5.0") << false;
+    QTest::newRow("two exponents") << QByteArray("1e2e3") << false;
+    QTest::newRow("blank behind") << QByteArray("1 ") << false;
+    // The length keeps the null in the text, where a C string would end before it.
+    QTest::newRow("null behind") << QByteArray("1\0", 2) << false;
+    QTest::newRow("infinity") << QByteArray("inf") << false;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << false;
+}
+
+void DecimalTest::isPlainDecimal()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, plain);
+    QCOMPARE(::isPlainDecimal(text.toStdString()), plain);
+    // The converse does not hold, since a plain number may be too large to read.
+    if (!plain)
+        QVERIFY(!::readDecimal(text.toStdString()).has_value());
+}
 
 void DecimalTest::readDecimal_data()
 {
@@ -136,21 +195,23 @@
     QCOMPARE(shortestDecimal(value), toChars(value));
 }
 
-// Random doubles of every magnitude, and every power of two, where the gap below a double is
+namespace {
+
+// Calls verify, which reports through the QVERIFY macros, until one of its checks fails, with
+// random doubles of every magnitude, and every power of two, where the gap below a double is
 // half the gap above and the nearest decimal of a length may not read back.
-void DecimalTest::shortestIsToCharsEverywhere()
+template <typename Verify>
+void sweep(const Verify &verify)
 {
     // The fixed seed gives the same doubles on every run, so a failure can be repeated.
     QRandomGenerator random(15);
     int checked = 0;
-    const auto check = [&checked](double value) {
+    const auto check = [&checked, &verify](double value) {
         // Random bits with every exponent bit set are an infinity or a NaN, about one pattern in
         // 2048.
         if (!std::isfinite(value))
             return;
-        const std::string written = shortestDecimal(value);
-        const std::string expected = toChars(value);
-        QVERIFY2(written == expected, (written + " instead of " + expected).c_str());
+        verify(value);
         ++checked;
     };
     // From the smallest subnormal to the largest finite power of two, 2098 values.
@@ -172,6 +233,17 @@
     QVERIFY(checked > 80000);
 }
 
+} // namespace
+
+void DecimalTest::shortestIsToCharsEverywhere()
+{
+    sweep([](double value) {
+        const std::string written = shortestDecimal(value);
+        const std::string expected = toChars(value);
+        QVERIFY2(written == expected, (written + " instead of " + expected).c_str());
+    });
+}
+
 void DecimalTest::positional_data()
 {
     QTest::addColumn<double>("value");
@@ -195,6 +267,22 @@
     QCOMPARE(*::readDecimal(positionalDecimal(value)), value);
 }
 
+// Not compared with to_chars, whose fixed format may write more than the shortest digits of a
+// large number.
+void DecimalTest::positionalReadsBackEverywhere()
+{
+    sweep([](double value) {
+        const std::string written = positionalDecimal(value);
+        QVERIFY2(::isPlainDecimal(written), written.c_str());
+        QVERIFY2(written.find_first_of("eE") == std::string::npos, written.c_str());
+        const std::optional<double> read = ::readDecimal(written);
+        QVERIFY2(read.has_value(), written.c_str());
+        // The sweep has no negative zero, the one value whose bits the positional form changes.
+        QVERIFY2(std::bit_cast<std::uint64_t>(*read) == std::bit_cast<std::uint64_t>(value),
+                 written.c_str());
+    });
+}
+
 void DecimalTest::significantDigits()
 {
     QCOMPARE(significantDecimal(10.0 / 3, 6), std::string("3.33333"));
@@ -202,6 +290,25 @@
     QCOMPARE(significantDecimal(5.115908e-13, 6), std::string("5.11591e-13"));
     // In the default rounding -0.0 + 0.0 is positive zero, so no sign is expected.
     QCOMPARE(significantDecimal(-0.0 + 0.0, 6), std::string("0"));
+    QCOMPARE(significantDecimal(10.0 / 3, 3), std::string("3.33"));
+    // "%g" turns to scientific notation when the exponent, taken after rounding, reaches the
+    // number of digits or falls below -4.
+    QCOMPARE(significantDecimal(123456, 6), std::string("123456"));
+    QCOMPARE(significantDecimal(999999.7, 6), std::string("1e+06"));
+    QCOMPARE(significantDecimal(0.0001, 6), std::string("0.0001"));
+    QCOMPARE(significantDecimal(0.00001, 6), std::string("1e-05"));
+}
+
+void DecimalTest::significantIsToCharsEverywhere()
+{
+    sweep([](double value) {
+        // 17 digits are enough to tell any two doubles apart.
+        for (const int digits : {6, 17}) {
+            const std::string written = significantDecimal(value, digits);
+            const std::string expected = toChars(value, digits);
+            QVERIFY2(written == expected, (written + " instead of " + expected).c_str());
+        }
+    });
 }
 
 // Needs no display: the main function creates a QCoreApplication.
